KvTraps only takes isActive into account when someone enters the trigger. If a level switches a trap off while people stand in it, they stay slowed and keep taking damage until they leave. If it is switched on with people already inside, they are ignored until they walk out and back in.

Switching isActive should take effect on the people inside by the next update: off gives them their speed back and stops the damage, on slows and hurts them. It is fine for playerGO and enemiesGO to list people while the trap is off. Someone it never slowed should get no speed message from it.

The cause is where isActive is read. onTriggerEnter returns at once when it is false, and that is the only decision it influences. refreshTicks computes damageOn purely from whether playerGO or enemiesGO has entries, and update only asks for damageOn. The flag therefore decides who gets listed at the moment of entry, and it has no say over anyone who is already listed.

Take a trap with movSpeedFactor 0.5 that is on when a player walks in. The player is listed, gets SetNewSpeed with 0.5, and damageOn becomes true. Now a level script sets isActive to false. On the next update damageOn is still true, prune calls refreshTicks, playerGO is not empty, so damageOn stays true and deltaTime is still added to damageTimer. The player remains at 0.5 and the next tick still comes, although the trap is supposed to be off.

The opposite case fails differently. With isActive false, a player enters and onTriggerEnter returns before players_.Enter is called, so playerGO stays empty. When isActive turns true later, damageOn is false and update returns on its first line in every frame. The trap has no record of that player, so standing in it is free until the player leaves and enters again.

The second case means that the trap has to list people while it is off. The alternative would be to ask the physics world who overlaps the collider at the moment of switching on, but that would duplicate the bookkeeping that players_ and enemies_ already do, and the two could disagree about a character with several colliders. Listing always and letting isActive control only the effects is simpler, and switching on then finds the right people at no extra cost.

I also need to know whether the people inside are currently slowed, because switching must send speeds exactly when that state changes. A separate flag for this would mean touching the class declaration. It isn't necessary, because damageOn can carry the meaning: if slowing and ticking always start and stop together, damageOn being true says that everyone listed has been slowed. So refreshTicks computes the wanted state as isActive and someone inside, returns if damageOn already equals it, and otherwise stores it and sends movSpeedFactor or 1 to all occupants.

With that rule the first example changes as follows. After isActive goes false, update calls prune, refreshTicks wants false while damageOn is true, so damageOn becomes false and the player receives SetNewSpeed with 1. update then returns before it touches damageTimer. In the second example the player is listed on entry with damageOn still false and no speed message. After isActive goes true, the next update finds a non-empty list, refreshTicks turns damageOn on and sends 0.5, and the timer starts counting in the same frame.

The early return in update has to change for this, since a switched-off trap with people inside has damageOn false and would never notice being switched on. It may return early only when damageOn is false and both lists are empty. An unoccupied trap stays as cheap as before, while an occupied one that is off prunes its lists every frame. That pruning is useful in itself, because someone who is gone should not still be listed when the trap comes on.

onTriggerEnter needs care about order, because the switch may have been flipped since the last update. I call refreshTicks first, so that the people already inside are slowed or released before the newcomer is listed. After listing, if damageOn is false, refreshTicks runs again: with the trap on, the newcomer is the first one in and starts the ticks, which slows them too, and with the trap off nothing happens. If damageOn is already true, only the newcomer gets movSpeedFactor, and only when Enter reports a new entry. An ordinary first entry still produces a single speed message.

Leaving and pruning need the matching condition. Leave now succeeds for people the trap never slowed, and sending them a 1 could cancel a slowdown that comes from somewhere else, such as another trap overlapping this one. So onTriggerExit and the restore callback in prune send 1 only while damageOn is true. If isActive has just gone false but no update has run, damageOn is still true, so the person leaving gets their speed back and the refreshTicks call that follows releases the others.

onDisable has the same question, so I read damageOn before it is cleared and restore speeds only if it was true. This makes one line in ApplyDamage harmful: the Explosive branch sets damageOn to false just before entity().setActive(false). With the new meaning, onDisable would then conclude that nobody was slowed, and the survivors of an explosion would stay slow. onDisable already clears damageOn itself, so the branch can leave that to it. This relies on setActive(false) calling onDisable, which the comment in onDisable about an explosive trap that went off already assumes.

Three places now need every occupant as one list: the damage walk, the speed change in refreshTicks and the restore in onDisable. Two of them already build the same copy by hand, so I put that into a small local helper, with another that sends one speed to such a list. It must stay a copy. SetNewSpeed and damage messages run other components' code, which may reach back into the trap and alter the lists during the loop. For the same reason refreshTicks stores damageOn before it sends anything.

I leave damageTimer alone when the switch flips. The comment in refreshTicks says the timer keeps its count while nobody is inside, and the same rule suits a trap that is off: toggling it quickly can't produce extra ticks. affectPlayers and affectEnemys are still evaluated on entry, since they choose whom the trap concerns rather than whether it works. The visible side effect is that playerGO and enemiesGO can be non-empty while isActive is false, so any code that treats a non-empty list as a running trap should look at damageOn; I still have to check whether such code exists.

Tests should cover both directions with the player standing still: after switching off and one update, the speed is 1, damageOn is false and no more damage arrives, and after switching on, the speed is movSpeedFactor and ticks follow. A player who enters and leaves a trap that is off should receive no SetNewSpeed at all. Flipping isActive and then entering or leaving before the next update deserves a case as well. Finally, an Explosive trap with movSpeedFactor 0.5 must still give a survivor speed 1 when it goes off, since that path now depends on damageOn staying true until onDisable.

@@ -7,6 +7,23 @@
 #include "platform/rendering/rendering.h"
 
 namespace game {
+
+namespace {
+
+// Everyone listed in the trap, players first. A copy, since the messages sent to them may reach
+// back into the trap and change its lists.
+std::vector<rs::Ref<rs::Entity>> OccupantsOf(const KvTraps& trap) {
+    std::vector<rs::Ref<rs::Entity>> all = trap.playerGO;
+    all.insert(all.end(), trap.enemiesGO.begin(), trap.enemiesGO.end());
+    return all;
+}
+
+void SendSpeed(KvTraps& trap, const std::vector<rs::Ref<rs::Entity>>& targets, float speedFactor) {
+    for (const rs::Ref<rs::Entity>& ref : targets)
+        if (rs::Entity* e = ref.get()) trap.ApplySpeed(*e, speedFactor);
+}
+
+}  // namespace
 
 RS_COMPONENT(KvTraps, "KvTraps") {
     t.field("TrapType", &KvTraps::TrapType);
@@ -44,40 +61,59 @@
 }
 
 void KvTraps::onTriggerEnter(rs::Collider& other) {
-    if (!isActive) return;
+    // isActive may have changed since the last update: whoever is inside already is slowed or
+    // released before the newcomer is listed.
+    refreshTicks();
     rs::Entity& e = other.entity();
+    bool entered = false;
+    // Listed while the trap is switched off too, so that switching it on finds them inside.
     if (affectPlayers && e.compareTag(tags::Player)) {
-        if (players_.Enter(playerGO, e)) ApplySpeed(e, movSpeedFactor);
+        entered = players_.Enter(playerGO, e);
     } else if (affectEnemys && e.compareTag(tags::Enemy)) {
-        if (enemies_.Enter(enemiesGO, e)) ApplySpeed(e, movSpeedFactor);
+        entered = enemies_.Enter(enemiesGO, e);
     } else {
         return;
     }
-    damageOn = true;
+    if (!damageOn) {
+        // The first one into a trap that is on starts the ticks, which slows them as well.
+        refreshTicks();
+    } else if (entered) {
+        ApplySpeed(e, movSpeedFactor);
+    }
 }
 
 void KvTraps::onTriggerExit(rs::Collider& other) {
-    // Someone the trap listed always leaves it, even when the trap was switched off meanwhile:
-    // otherwise a slowed player would stay slow.
+    // Someone the trap listed always leaves it, switched on or off. They get their speed back
+    // only if the trap slowed them, which it did exactly while damageOn is set.
     rs::Entity& e = other.entity();
-    if (players_.Leave(playerGO, e) || enemies_.Leave(enemiesGO, e)) ApplySpeed(e, 1);
+    const bool left = players_.Leave(playerGO, e) || enemies_.Leave(enemiesGO, e);
+    if (left && damageOn) ApplySpeed(e, 1);
     refreshTicks();
 }
 
 void KvTraps::refreshTicks() {
-    // The ticks run while anyone affected is inside; the timer keeps its count meanwhile.
-    damageOn = !playerGO.empty() || !enemiesGO.empty();
+    // The ticks run while the trap is switched on and anyone affected is inside; the timer keeps
+    // its count meanwhile. The slowing starts and stops with the ticks, so damageOn also tells
+    // whether the people listed are slowed.
+    const bool run = isActive && (!playerGO.empty() || !enemiesGO.empty());
+    if (run == damageOn) return;
+    damageOn = run;
+    SendSpeed(*this, OccupantsOf(*this), run ? movSpeedFactor : 1.0f);
 }
 
 void KvTraps::prune() {
-    auto restore = [this](rs::Entity& e) { ApplySpeed(e, 1); };
+    // In a trap that is switched off nobody was slowed, so nobody is restored.
+    auto restore = [this](rs::Entity& e) {
+        if (damageOn) ApplySpeed(e, 1);
+    };
     players_.PruneGone(playerGO, restore);
     enemies_.PruneGone(enemiesGO, restore);
     refreshTicks();
 }
 
 void KvTraps::update() {
-    if (!damageOn) return;
+    // A trap that is off but has people inside goes on: it may have been switched on just now.
+    if (!damageOn && playerGO.empty() && enemiesGO.empty()) return;
     prune();
     if (!damageOn) return;
     damageTimer += engine().time().deltaTime();
@@ -90,8 +126,7 @@
 void KvTraps::ApplyDamage() {
     // Copies: a victim's death may reach back into the trap (its speed restored, a chain of
     // blasts), and the walk must still hit everyone who was inside once.
-    std::vector<rs::Ref<rs::Entity>> victims = playerGO;
-    victims.insert(victims.end(), enemiesGO.begin(), enemiesGO.end());
+    const std::vector<rs::Ref<rs::Entity>> victims = OccupantsOf(*this);
     for (const rs::Ref<rs::Entity>& ref : victims) {
         rs::Entity* e = ref.get();
         if (!e) continue;
@@ -102,7 +137,7 @@
     }
     if (TrapType == Explosive) {
         if (rs::Collider* c = getComponent<rs::Collider>()) c->setEnabled(false);
-        damageOn = false;
+        // onDisable stops the ticks; it needs damageOn to know that the people inside are slowed.
         entity().setActive(false);
     }
 }
@@ -121,15 +156,14 @@
 }
 
 void KvTraps::onDisable() {
-    // Switched off with people inside (an explosive trap that went off, a level script): they get
-    // their speed back, and a trap switched on again hears them enter afresh.
-    std::vector<rs::Ref<rs::Entity>> inside = playerGO;
-    inside.insert(inside.end(), enemiesGO.begin(), enemiesGO.end());
+    // Disabled with people inside (an explosive trap that went off, a level script): those it
+    // slowed get their speed back, and a trap enabled again hears them enter afresh.
+    const std::vector<rs::Ref<rs::Entity>> inside = OccupantsOf(*this);
+    const bool slowed = damageOn;
     players_.Clear(playerGO);
     enemies_.Clear(enemiesGO);
     damageOn = false;
-    for (const rs::Ref<rs::Entity>& ref : inside)
-        if (rs::Entity* e = ref.get()) ApplySpeed(*e, 1);
+    if (slowed) SendSpeed(*this, inside, 1);
 }
 
 }  // namespace game
